The tests for multi-asset loads only ever queue one list with nothing beside it, and no list that succeeds has more than three paths. Nothing checks that a successful list longer than the four slots loads every path, or that a repeated path is counted twice. Lists that overlap, a failing list beside a good one, and a Collect between frames are untested too, as is the owner a single task keeps alive while it runs. Please cover these cases, since a lost hold or a lost report would go unnoticed. Keep every existing check.

The three existing list tests each build a Recorder, pass its four callbacks to LoadAssetsAsync, and then look at events and reference counts. The successful list has three paths, m0, S_M1 and m2, and the five-path list contains "texture/gone" and fails. The remaining inputs are a single path queued without callbacks, the empty list and a list with an empty path. In each of these calls the list is queued with no other list beside it.

That leaves the most interesting part of the load unchecked. The list task runs its loads in a pool of its own with four slots, so a successful list of three never needs a slot twice. The five-path list does not help, because after its failure the queued loads never start, as the comment above that test says. A fault in refilling slots on the successful route would therefore pass these tests.

Holds are the second gap. A list retains the bundle once per path when it is made and gives everything back once. With a single list, a release that took too many counts could hide, because the expected result is zero and the count never goes below zero. Only a second list with holds on the same bundle shows whether the first gave back exactly its own.

I add one test with nine paths: six textures and sprites of main, two assets of common, and "texture/m0" a second time at the end. Nine paths are more than twice the four slots, so slots have to be refilled. With these values, Main should stand at 7 as soon as the list is queued, and Common at 3, which is two paths plus the hold main has on its dependency. When the load ends, Main should be back at 0 and Common at 1.

The same list also fixes the event count. There is one progress event before any load and one after each load, so nine paths give ten, and with nine load events and one completion that makes 20. The three-path list gives 8 by the same rule, which is the number the existing test already asserts. The repeated path must appear as "load texture/m0" twice, not once.

I do not check the order in which the loads report. Slots finish as their decodes finish, so the order between paths is probably not something a caller may rely on. The progress sequence is fixed, however, and completion comes last. The check therefore compares the progress events as an exact list, compares the load events by count, and requires "complete" as the last event.

Several new cases need that same check, so I put it in ExpectWholeLoad, which takes the recorder and the paths. It builds the expected progress strings from the size of the list and counts each path in the list, so a repeated path needs no special handling. The old three-path test keeps its literal strings and its literal 8u. If it used the computed check as well, a mistake in the helper could hide in every test at once.

The loop that filters progress events now sits inside the first test, and the helper needs the same filter. I move it into Recorder as ProgressEvents and add Count for a single event. For the three-path load, the old loop and ProgressEvents both give "progress 3/0", "progress 3/1", "progress 3/2" and "progress 3/3", so that comparison is as strict as before. The count of "load Sprite/S_M1" is still compared with 1.

Every list call with a recorder repeats the same four callbacks, and the new tests would add six more copies. A small LoadList in the fixture takes the paths and the recorder and makes the identical LoadAssetsAsync call. I use it in the three existing list tests too, because otherwise the file would have two ways to say the same thing. The arguments do not change, so neither do the events those tests see.

For overlap, I queue one list with m0, m1 and c0 and another with s_m2, m1 and s_c0. Both retain when they are queued, so Main should be at 4 and Common at 3, again including the hold from main. Each recorder must then hold exactly one whole load of its own paths, although m1 appears in both lists. At the end Main is at 0, Common at 1, and only two engine bundles are open.

For failure, a list with "texture/m0" and "texture/unknown" runs beside one with m1 and m2. Main starts at 3, and after the error it should be at 2, which is the good list's share. A release that took too much would show up right there, while the other list is still loading. The table does not know the path, so the error needs no bundle and should come before main is open. The test asserts that the good list has not ended yet, so the intermediate count means what it says.

I wait for the error by counting it and not through Ended, because loads already running may still report behind an error and Ended reads only the last event. For the same reason the test does not say whether m0 is reported by the failed list. It only requires that the error appears once, that "complete" never appears, and that Main drops to 0 once both lists are finished.

Collect is meant to unload only bundles that nothing holds, so calling it between all frames of a load must not disturb the load. Picking fixed frame numbers, as a test of an interrupted load might, would leave gaps and could also hit a frame after completion, where the holds are gone. The wait condition therefore returns as soon as the list has ended and otherwise calls Collect. Afterwards the same two records must still be there, which rules out a bundle that was closed and quietly opened again.

The last case concerns SetOwner. A running AssetLoadTask keeps its owner alive so that a list that has already ended still hears from the loads it started, while a queued task must not keep it. A shared pointer's use_count shows this directly: 1 while the task is queued, more than 1 once the queue is empty and the task runs, and 1 again after it ends. I wait for the queue to empty instead of assuming a frame number, and allow two frames at the end for the routine to let go. The file also starts including the standard headers it uses directly, since std::count and std::ptrdiff_t now appear in the shared helpers.

@@ -3,11 +3,18 @@
  * hold and what they leave behind. The tests share one setup: a main bundle with three textures
  * that depends on a common bundle with one. Recorder turns the callbacks into an ordered list of
  * strings, while the bundle records' reference counts and the pool's slots show whether a
- * finished, failed or interrupted load let go of everything.
+ * finished, failed or interrupted load let go of everything. Lists are also loaded past their slot
+ * count, side by side and with a collection between the frames.
  */
 #include "host/assets/AssetLoadTask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "engine/bundle/AssetBundle.h"
@@ -53,7 +60,38 @@
     bool Ended() const {
         return !events.empty() && (events.back() == "complete" || events.back().starts_with("error"));
     }
+    // The progress events alone, in order.
+    std::vector<std::string> ProgressEvents() const {
+        std::vector<std::string> progress;
+        for (const std::string& event : events) {
+            if (event.starts_with("progress")) {
+                progress.push_back(event);
+            }
+        }
+        return progress;
+    }
+    // How often `event` was reported.
+    std::ptrdiff_t Count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
+
+// Checks that the recorder holds one whole successful load of `paths` and nothing else. The order
+// of the loads among themselves is left open.
+void ExpectWholeLoad(const Recorder& recorder, const std::vector<std::string>& paths) {
+    // One progress event at the start and one per path, one load per path, one completion.
+    ASSERT_EQ(recorder.events.size(), 2 * paths.size() + 2);
+    std::vector<std::string> progress;
+    for (std::size_t current = 0; current <= paths.size(); ++current) {
+        progress.push_back("progress " + std::to_string(paths.size()) + "/" + std::to_string(current));
+    }
+    EXPECT_EQ(recorder.events.front(), progress.front());
+    EXPECT_EQ(recorder.ProgressEvents(), progress);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(recorder.Count("load " + path), std::count(paths.begin(), paths.end(), path)) << path;
+    }
+    EXPECT_EQ(recorder.events.back(), "complete");
+}
 
 class AssetLoadTaskTest : public AssetFixture {
 protected:
@@ -61,6 +99,11 @@
     void SetUp() override {
         AssetFixture::SetUp();
         Build({MainBundle, CommonBundle});
+    }
+    // Queues one multi-asset load that reports everything to `recorder`.
+    void LoadList(const std::vector<std::string>& paths, Recorder& recorder) {
+        manager->LoadAssetsAsync(paths, recorder.Load(), recorder.Progress(), recorder.Complete(),
+                                 recorder.Error());
     }
     // A finished task may still sit in its slot; it counts as idle. The queue is checked too,
     // since free slots alone don't prove that no work is left.
@@ -78,8 +121,7 @@
 // Three paths of one bundle: progress from 0 to 3, then completion; the bundle is held meanwhile.
 TEST_F(AssetLoadTaskTest, MultiAssetLoadReportsProgressThenCompletion) {
     Recorder recorder;
-    manager->LoadAssetsAsync({"texture/m0", "Sprite/S_M1", "texture/m2"}, recorder.Load(),
-                             recorder.Progress(), recorder.Complete(), recorder.Error());
+    LoadList({"texture/m0", "Sprite/S_M1", "texture/m2"}, recorder);
     ASSERT_NE(Record(Main), nullptr);
     // Main is retained once for each path, so three paths give 3. Common is held once by main as
     // its dependency, however many paths are loaded.
@@ -90,17 +132,11 @@
     // Four progress events, three loads and one completion.
     ASSERT_EQ(recorder.events.size(), 8u);
     EXPECT_EQ(recorder.events.front(), "progress 3/0");
-    std::vector<std::string> progress;
-    for (const std::string& event : recorder.events) {
-        if (event.starts_with("progress")) {
-            progress.push_back(event);
-        }
-    }
-    EXPECT_EQ(progress,
+    EXPECT_EQ(recorder.ProgressEvents(),
               (std::vector<std::string>{"progress 3/0", "progress 3/1", "progress 3/2", "progress 3/3"}));
     // The callback gets the spelling the caller used, while the lookup ignores case: the same
     // asset is found below in lower case.
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "load Sprite/S_M1"), 1);
+    EXPECT_EQ(recorder.Count("load Sprite/S_M1"), 1);
     EXPECT_EQ(recorder.events.back(), "complete");
     EXPECT_EQ(Record(Main)->referenceCount, 0);
     // The finished load gives back its own three holds on main, but main's record is still there
@@ -119,6 +155,30 @@
     EXPECT_TRUE(manager->IsAssetLoaded("texture/c0"));
     Frames(1);
     EXPECT_TRUE(PoolIdle());
+}
+
+// A list longer than the task's four slots loads every path; a path named twice is held, loaded and
+// counted twice.
+TEST_F(AssetLoadTaskTest, MultiAssetLoadLongerThanItsSlots) {
+    const std::vector<std::string> paths = {"texture/m0",  "texture/c0",  "sprite/s_m0",
+                                            "texture/m1",  "sprite/s_m1", "texture/m2",
+                                            "sprite/s_m2", "sprite/s_c0", "texture/m0"};
+    Recorder recorder;
+    LoadList(paths, recorder);
+    ASSERT_NE(Record(Main), nullptr);
+    // Seven of the paths are in main. Common has the other two and the hold of main.
+    EXPECT_EQ(Record(Main)->referenceCount, 7);
+    EXPECT_EQ(Record(Common)->referenceCount, 3);
+    FramesUntil([&] { return recorder.Ended(); });
+    ExpectWholeLoad(recorder, paths);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(manager->IsAssetLoaded(path)) << path;
+    }
+    EXPECT_EQ(Record(Main)->referenceCount, 0);
+    EXPECT_EQ(Record(Common)->referenceCount, 1);
+    Frames(2);
+    EXPECT_TRUE(PoolIdle());
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, ""));
 }
 
 // The first failure reports once, releases once and ends the load; completion never comes. Loads
@@ -134,8 +194,7 @@
     manager->ReloadAssetConfig();
     ASSERT_TRUE(manager->LoadAssetBundle(solo));  // so the failure comes before the other bundles open
     Recorder recorder;
-    manager->LoadAssetsAsync({"texture/m0", "texture/gone", "texture/c0", "texture/s0", "texture/m1"},
-                             recorder.Load(), recorder.Progress(), recorder.Complete(), recorder.Error());
+    LoadList({"texture/m0", "texture/gone", "texture/c0", "texture/s0", "texture/m1"}, recorder);
     // Main is held for m0 and m1, solo for gone and s0.
     EXPECT_EQ(Record(Main)->referenceCount, 2);
     EXPECT_EQ(Record(solo)->referenceCount, 2);
@@ -171,8 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        manager->LoadAssetsAsync(c.paths, recorder.Load(), recorder.Progress(), recorder.Complete(),
-                                 recorder.Error());
+        LoadList(c.paths, recorder);
         Frames(2);
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_TRUE(PoolIdle());
@@ -181,6 +239,70 @@
         EXPECT_TRUE(Record(Main) == nullptr || Record(Main)->referenceCount == 0);
     }
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "AssetsLoadTask::Start: empty asset path at index 1"));
+}
+
+// Two lists over the same bundles, with one path in both: each reports its own paths only.
+TEST_F(AssetLoadTaskTest, OverlappingListsReportApart) {
+    const std::vector<std::string> first = {"texture/m0", "texture/m1", "texture/c0"};
+    const std::vector<std::string> second = {"sprite/s_m2", "texture/m1", "sprite/s_c0"};
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    LoadList(first, firstRecorder);
+    LoadList(second, secondRecorder);
+    ASSERT_NE(Record(Main), nullptr);
+    // A list takes its holds when it is queued, so both are counted before any frame runs.
+    EXPECT_EQ(Record(Main)->referenceCount, 4);
+    EXPECT_EQ(Record(Common)->referenceCount, 3);
+    FramesUntil([&] { return firstRecorder.Ended() && secondRecorder.Ended(); });
+    ExpectWholeLoad(firstRecorder, first);
+    ExpectWholeLoad(secondRecorder, second);
+    EXPECT_EQ(Record(Main)->referenceCount, 0);
+    EXPECT_EQ(Record(Common)->referenceCount, 1);
+    EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+}
+
+// A failing list gives back its own holds only; the list beside it loads to the end.
+TEST_F(AssetLoadTaskTest, FailedListLeavesTheOtherListAlone) {
+    const std::vector<std::string> good = {"texture/m1", "texture/m2"};
+    Recorder failingRecorder;
+    Recorder goodRecorder;
+    LoadList({"texture/m0", "texture/unknown"}, failingRecorder);
+    LoadList(good, goodRecorder);
+    ASSERT_NE(Record(Main), nullptr);
+    EXPECT_EQ(Record(Main)->referenceCount, 3);
+    FramesUntil([&] { return failingRecorder.Count("error texture/unknown") > 0; });
+    // An unknown path needs no bundle to fail, so the good list is still loading and holding main.
+    EXPECT_FALSE(goodRecorder.Ended());
+    EXPECT_EQ(Record(Main)->referenceCount, 2);
+    FramesUntil([&] { return goodRecorder.Ended(); });
+    ExpectWholeLoad(goodRecorder, good);
+    Frames(3);
+    EXPECT_EQ(failingRecorder.Count("error texture/unknown"), 1);
+    EXPECT_EQ(failingRecorder.Count("complete"), 0);
+    EXPECT_EQ(Record(Main)->referenceCount, 0);
+    EXPECT_TRUE(PoolIdle());
+}
+
+// A collection between all frames of a load leaves the bundles alone that the load holds.
+TEST_F(AssetLoadTaskTest, CollectDuringMultiAssetLoadKeepsItsBundles) {
+    const std::vector<std::string> paths = {"texture/m0", "sprite/s_m1", "texture/m2"};
+    Recorder recorder;
+    LoadList(paths, recorder);
+    auto* main = Record(Main);
+    auto* common = Record(Common);
+    ASSERT_NE(main, nullptr);
+    FramesUntil([&] {
+        // No collection after the end: the holds are gone by then.
+        if (recorder.Ended()) {
+            return true;
+        }
+        manager->Collect();
+        return false;
+    });
+    ExpectWholeLoad(recorder, paths);
+    // The same records, not new ones made after an unload.
+    EXPECT_EQ(Record(Main), main);
+    EXPECT_EQ(Record(Common), common);
 }
 
 // Two loads from one unloaded bundle share one engine open; the second waits for the first.
@@ -246,6 +368,25 @@
     EXPECT_TRUE(manager->IsAssetLoaded("texture/m0"));
 }
 
+// A task keeps its owner alive while it runs, but not while it waits in the queue.
+TEST_F(AssetLoadTaskTest, TaskHoldsItsOwnerOnlyWhileRunning) {
+    Recorder recorder;
+    auto owner = std::make_shared<int>(0);
+    auto task = std::make_shared<AssetManager::AssetLoadTask>(manager.get(), "texture/m0", recorder.Load(),
+                                                              recorder.Error());
+    task->SetOwner(owner);
+    pool->AddTask(task);
+    EXPECT_EQ(owner.use_count(), 1);
+    FramesUntil([&] { return pool->QueuedCount() == 0; });
+    // The bundles take further frames to open, so the task has started but not ended.
+    ASSERT_FALSE(task->IsDone());
+    EXPECT_GT(owner.use_count(), 1);
+    FramesUntil([&] { return task->IsDone(); });
+    Frames(2);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"load texture/m0"}));
+}
+
 // A single-asset task reports with the path as given; an empty path ends without a callback.
 TEST_F(AssetLoadTaskTest, SingleTaskReportsWithTheGivenPath) {
     std::vector<std::string> events;
